Indentation that mixes tabs and spaces is handled by counting characters, although Shift+Tab already treats a leading tab as one whole level. So Tab after a tab stops halfway to a level, Shift+Tab or a typed closing bracket may remove only part of one, and pasting several lines that mix tabs and spaces loses their relative depth. Please make these four operations measure a tab as reaching the next two-column level. In a multi-line paste, spaces may replace tabs that cannot give the right depth. Results for space-only text must stay the same.

The four operations concerned, which are Tab at a caret, Shift+Tab, a typed closer and a multi-line paste, all need to know how deep some blanks reach. Today each one answers that in its own way, and mostly by counting code units. That works for spaces, because one space is one unit and one column. It fails for a tab, which is one unit but, according to the comment in outdent, counts as one whole level. The results therefore go wrong wherever tabs and spaces meet.

The simplest case is Tab without a selection. The present code computes column as selStart minus the line start, so a caret right after a single "\t" is at column 1. The formula kLevel.size() - column % kLevel.size() then gives one space. If the tab is worth a level, the caret already stands at column 2, and the next level is two spaces away. One space leaves the caret at column 3, between two levels, while the header promises spaces up to the next level.

In outdent, the test looks at line[0] only. If it is a tab, cut is 1; otherwise the loop counts spaces and stops at the first unit that is not a space. Take the line " \tx", a space followed by a tab. The loop counts the space, stops at the tab and leaves "\tx". Both the old and the new line put x at column 2, so Shift+Tab has removed a character without moving the text at all.

The code for a typed closer has the mirror image of this problem, because it works from the caret backwards. If the last blank is a tab, cut is 1 whatever stands before it. With " \t" before the caret and "}" typed, the result is " }", with the bracket at column 1. The blanks reach column 2, so taking one level away should put the bracket at column 0.

Paste suffers most. The lambda leading returns a number of units, and common is the minimum of those numbers. Suppose "  a" and "\tb" are pasted as two lines on an empty line. Their counts are 2 and 1, so common is 1, and the result is " a" followed by "b". Both lines started at column 2, yet they come out at different depths. The header says that the text keeps the shape of its lines, and here it does not.

All of this has one cause, so I want one definition of depth that the four places share. A small helper, columnAfter, walks over a run of text from a given column. A tab moves to the next multiple of kLevel.size(), and any other unit adds one. The starting column has to be a parameter, because the width of a tab depends on where it begins. A fixed width of two per tab would be simpler, but it would count " \t" as three columns, which is not how a tab stop behaves.

I also considered converting tabs to spaces before doing anything else. That would make the arithmetic trivial, but it would rewrite the indentation of files that use tabs consistently, and nobody pressing Shift+Tab expects that. Measuring in columns while keeping the original characters wherever they fit is the smaller intrusion. The width of a level stays tied to kLevel, so no new setting appears and the public signatures can stay as they are.

For outdent, the question becomes how many leading blanks fit into one level of columns, and blanksWithin answers it. For " \tx" the space reaches column 1 and the tab column 2, so cut is 2 and the line becomes "x". For "\t  x" the tab alone fills the level, so only the tab goes, as today. The caret correction already uses cut, limited by the distance from the line start, so a caret after the x in " \tx" moves from 3 to 1 without further work.

For the closer, I compute the width of before and a target one level lower, or 0 if there is less than one level. Blanks next to the caret are then dropped as long as what remains still reaches the target. With " \t" the target is 0 and both units go. With "\t " the width is 3 and the target is 1; dropping the space leaves 2, but dropping the tab as well would leave 0, so only the space goes. That matches today's result, and it avoids removing more than one level.

Paste needs two steps. First, common becomes a minimum of columns, so the pair "  a" and "\tb" gives 2, and both lines lose all their blanks. Second, removing common columns may end in the middle of a tab. With " a" and "\tb" common is 1, which is half of the tab. Today the tab is dropped whole and b lands level with a. The helper shifted notices that the remaining blanks do not give the wanted width and writes one space instead, so b stays one column deeper than a.

The same check has to include the indentation that the pasted lines are placed after. If the caret line is indented by one space and a pasted line keeps a tab, that tab now starts at column 1 and covers only one column instead of two. For that reason shifted takes indentation and measures from its width. When the kept blanks give the right depth they stay unchanged, tabs included; otherwise spaces of the exact width replace them. This is a visible difference even for text indented with tabs alone, but only at an odd indentation.

The first pasted line needs care, because it follows the caret and not a line break. When caretInIndent is true, the caret line's blanks already stand in front of it, so it goes through the same shift but without indentation being added. When the caret follows other text, the line still goes in as it is. Blank lines after the first still come out empty, since the check for them stays ahead of the shift.

For space-only text, columnAfter equals the number of units, so the results are the same as before in all four places. The same holds for pure tab indentation under Shift+Tab and the closer, where one tab is exactly one level. The code editor passes the returned Edit of Tab, Shift+Tab and paste straight to its apply function, so those callers need no change. Surrogate pairs and wide characters still count one column per unit at the caret; this work concerns tabs only.

Tests should pin down the mixed cases with exact values: Tab after "\t" inserts two spaces, Shift+Tab on " \tx" gives "x", and "}" after " \t" replaces both blanks. For paste, I would cover "  a" with "\tb", " a" with "\tb", and a tabbed line placed after a single space. The cases "\t  x" for Shift+Tab and "\t " for the closer deserve their own rows, because they guard against removing too much. Existing cases that contain tabs should be checked against the column rule as well.

@@ -16,6 +16,51 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The column that `run` ends at when it begins at `column`: a tab goes on to the next whole level,
+// any other unit takes one column.
+std::size_t columnAfter(std::u16string_view run, std::size_t column = 0)
+{
+    for (const char16_t c : run)
+        column += c == u'\t' ? kLevel.size() - column % kLevel.size() : 1;
+    return column;
+}
+
+std::u16string_view leadingBlanks(std::u16string_view line)
+{
+    std::size_t n = 0;
+    while (n < line.size() && isBlank(line[n]))
+        ++n;
+    return line.substr(0, n);
+}
+
+// How many of the line's leading blanks fit into `width` columns; a tab that reaches past that
+// width is not counted.
+std::size_t blanksWithin(std::u16string_view line, std::size_t width)
+{
+    const auto blanks = leadingBlanks(line);
+    std::size_t n = 0;
+    std::size_t column = 0;
+    while (n < blanks.size() && (column = columnAfter(blanks.substr(n, 1), column)) <= width)
+        ++n;
+    return n;
+}
+
+// The line without its first `common` columns of blanks, ready to stand right after `indentation`.
+std::u16string shifted(std::u16string_view line, std::size_t common, std::u16string_view indentation)
+{
+    const auto blanks = leadingBlanks(line);
+    const std::size_t width = columnAfter(blanks);
+    const std::size_t kept = width - std::min(common, width);
+    std::u16string out(blanks.substr(blanksWithin(blanks, common)));
+    // The line's own blanks stay when they still give the right depth. Otherwise spaces replace
+    // them: with common 1, half of the tab in "\tb" is left over and the line becomes " b".
+    const std::size_t base = columnAfter(indentation);
+    if (columnAfter(out, base) != base + kept)
+        out.assign(kept, u' ');
+    out += line.substr(blanks.size());
+    return out;
+}
 
 std::size_t lineStart(std::u16string_view text, std::size_t pos)
 {
@@ -113,9 +158,11 @@
     selEnd = std::clamp(selEnd, selStart, text.size());
     Edit edit;
     if (selStart == selEnd) {
-        // The column counts every unit since the line start, blanks or not, so the caret moves to
-        // the next even column: at column 3 one space goes in, at column 4 two.
-        const std::size_t column = selStart - lineStart(text, selStart);
+        // The column counts everything since the line start, blanks or not, so the caret moves to
+        // the next even column: at column 3 one space goes in, at column 4 two. A tab reaches a
+        // whole level by itself, so right after a leading tab the column is 2.
+        const std::size_t begin = lineStart(text, selStart);
+        const std::size_t column = columnAfter(text.substr(begin, selStart - begin));
         const std::size_t spaces = kLevel.size() - column % kLevel.size();
         edit.start = selStart;
         edit.inserted.assign(spaces, u' ');
@@ -158,14 +205,9 @@
     while (true) {
         const std::size_t end = lineEnd(text, pos);
         auto line = text.substr(pos, end - pos);
-        std::size_t cut = 0;
-        // A leading tab counts as one whole level; otherwise up to kLevel's width of spaces is
-        // cut. A line "\t  x" loses only the tab.
-        if (!line.empty() && line[0] == u'\t')
-            cut = 1;
-        else
-            while (cut < kLevel.size() && cut < line.size() && line[cut] == u' ')
-                ++cut;
+        // Up to kLevel's width of columns is cut, and a tab reaches the next whole level. A line
+        // "\t  x" loses only the tab, a line " \tx" both the space and the tab.
+        const std::size_t cut = blanksWithin(line, kLevel.size());
         // For a lone caret only its own line is touched; a caret inside the indentation moves back
         // by no more than its distance from the line start.
         if (pos == first)
@@ -204,14 +246,15 @@
     // back.
     if (before.empty() || !std::all_of(before.begin(), before.end(), isBlank))
         return {selStart, 0, {}, selStart, selStart};
-    // Example: with "    " before the caret at 4, cut is 2, so positions 2 and 3 are replaced by
-    // "}" and the caret ends at 3.
+    // Blanks next to the caret go as long as the rest still reaches the target column, one level
+    // to the left. Example: with "    " before the caret at 4, cut is 2, so positions 2 and 3 are
+    // replaced by "}" and the caret ends at 3. With " \t" both blanks go; with "\t " only the
+    // space does, because without the tab the closer would move by more than one level.
+    const std::size_t width = columnAfter(before);
+    const std::size_t target = width - std::min(kLevel.size(), width);
     std::size_t cut = 0;
-    if (before.back() == u'\t')
-        cut = 1;
-    else
-        while (cut < kLevel.size() && cut < before.size() && before[before.size() - 1 - cut] == u' ')
-            ++cut;
+    while (cut < before.size() && columnAfter(before.substr(0, before.size() - 1 - cut)) >= target)
+        ++cut;
     Edit edit;
     edit.start = selStart - cut;
     edit.removed = cut;
@@ -243,14 +286,10 @@
     if (lines.size() == 1) {
         out = lines.front();
     } else {
-        const auto leading = [](std::u16string_view line) {
-            std::size_t n = 0;
-            while (n < line.size() && isBlank(line[n]))
-                ++n;
-            return n;
+        const auto blank = [](std::u16string_view line) {
+            return leadingBlanks(line).size() == line.size();
         };
-        const auto blank = [&](std::u16string_view line) { return leading(line) == line.size(); };
-        // What every line after the first has in common; the first counts only when it is
+        // The columns every line after the first has in common; the first counts only when it is
         // pasted at the start of its own line's indentation.
         const std::size_t first = lineStart(text, selStart);
         const auto beforeCaret = text.substr(first, selStart - first);
@@ -260,7 +299,7 @@
         // has no say in the common indentation.
         for (std::size_t i = caretInIndent ? 0 : 1; i < lines.size(); ++i) {
             if (!blank(lines[i]))
-                common = std::min(common, leading(lines[i]));
+                common = std::min(common, columnAfter(leadingBlanks(lines[i])));
         }
         // When every line is blank, nothing is stripped.
         if (common == std::u16string::npos)
@@ -277,7 +316,12 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::u16string_view line = lines[i];
             if (i == 0) {
-                out += caretInIndent ? line.substr(std::min(common, leading(line))) : line;
+                // The caret line's blanks already stand before the first line, so they only count
+                // for the width of its tabs.
+                if (caretInIndent)
+                    out += shifted(line, common, indentation);
+                else
+                    out += line;
                 continue;
             }
             out += u'\n';
@@ -286,7 +330,7 @@
             if (blank(line))
                 continue;
             out += indentation;
-            out += line.substr(std::min(common, leading(line)));
+            out += shifted(line, common, indentation);
         }
     }
     Edit edit;
